Several results-cell commands give up without a word. When no primary key is known for the menu's row, the row commands, the value change and the value queries simply return. Editing, duplicating or removing a row, or changing a value, also stops silently when nothing can be built for that row, for example while the database is busy. In the value case the user has already typed the new value by then.

In these cases the status should say that nothing was done and give the reason, so that the user can tell a refusal from a missed click. Commands that do act should behave as before.

The three handlers mnuFuncLineEdit1Click, mnuFuncValueChange1Click and mnuFuncValueShowSelSQL1Click all start by testing fMenuRes.sPKeys and return at once when it is empty. That test is right, because without a key there is nothing to address the row by. The trouble is that the return leaves no trace: the status keeps whatever text it had, and the user cannot tell whether the command ran, was refused or was never received.

There is a second group of silent exits further down. The edit form opens the value editor only when KeyCondition gives a text, the duplicate runs only when RowInsertSQL gives one, the removal breaks off on an empty condition, and the value change returns on an empty ValueUpdateSQL. These can be reached even though sPKeys is filled, since menuRow probably asks for the key columns only while the connection is open and idle. The value change is the worst of them, because its test comes after the prompt, so a typed value disappears without any explanation.

I want one place that works out the reason, because seven exits need it and the wording should not drift between them. A small function in the unnamed namespace fits, taking the form as its argument. The header already makes Connection, MenuRes and SetStatus public, so no declaration has to change there. It checks the noted key first, then whether the connection exists and is open, then whether it is busy, and falls back to a general sentence that the row lacks what the command needs. That order matches the handlers, which look at sPKeys before anything else.

The status is the right channel rather than a message box. The value change already reports "No Change in value..." there, and a refusal of this kind does not deserve a dialog. I use the prefix "Nothing done: " instead of "Error: ", because no statement has failed; the command has merely declined to start. Disabling the menu items would not be enough by itself, as the results grid's code also calls ResultsEditValue and ResultsRemoveRow directly, and the connection can become busy after a menu is built.

Take a removal, tag 2, on a row for which sPKeys is empty. Today the handler returns and a status of, say, "Success: Row duplicated." stays in place, which is actively misleading. Afterwards the status reads "Nothing done: No primary key is known for this row." and there is still no question and no DELETE. The same text appears for tag 12, because the key test precedes the choice between showing and acting.

Now take a value change from "5" to "7" with a key noted but the connection busy when the prompt closes. ValueUpdateSQL probably comes back empty then, since the row has no key columns, and today the handler returns with the "7" lost and the status untouched. Afterwards it says "Nothing done: The database is busy." If the user leaves "5" as it is, the earlier comparison still answers "No Change in value...", so that message keeps its precedence.

Some things I leave alone on purpose. Answering No to the removal question stays quiet, because the user knows why nothing happened. The forms that show a statement still hand it to ShowSQL as they do now once the key test has passed. While a long query runs, the new text can replace a progress message in the status; I accept that, as it answers the command just given and runCellAct writes to the same status.

A test should pin down the status after each of the three handlers with an empty sPKeys, and check that the editor text and the table are unchanged. A second group should keep sPKeys filled and make the row unusable, covering edit, duplicate, remove and value change, and confirm that the removal question is not asked. Finally, a successful duplicate and a successful removal should still end with their present success texts, provided the repeated query does not write its own status over them.

@@ -29,6 +29,24 @@
     }
     return CellRowOf(M, keys);
 }
+
+// Tells in the status why a command left the menu's row alone. The noted key comes first, as in the
+// commands themselves, then the state of the connection; what remains is a row that lacks a part
+// the statement needs.
+void reportNothingDone(TfrmKvdMain& Form)
+{
+    const TSQLite3Database* DB = Form.Connection();
+    QString why;
+    if (Form.MenuRes().sPKeys.isEmpty())
+        why = QStringLiteral("No primary key is known for this row.");
+    else if (!DB || !DB->IsOpen())
+        why = QStringLiteral("The database is not open.");
+    else if (DB->IsBusy())
+        why = QStringLiteral("The database is busy.");
+    else
+        why = QStringLiteral("The row lacks what the command needs.");
+    Form.SetStatus(QStringLiteral("Nothing done: ") + why);
+}
 }  // namespace
 
 // Runs one change on the menu's row and, if it succeeds, repeats the last successful query so the
@@ -51,9 +69,12 @@
 // it.
 void TfrmKvdMain::mnuFuncLineEdit1Click(QObject* Sender)
 {
-    // With no primary key noted for the menu's row there is nothing to address it by, so neither
-    // form of the command does anything.
-    if (fMenuRes.sPKeys.isEmpty()) return;
+    // With no primary key noted for the menu's row there is nothing to address it by, so both
+    // forms of the command only say so in the status.
+    if (fMenuRes.sPKeys.isEmpty()) {
+        reportNothingDone(*this);
+        return;
+    }
     const int tag = senderTag(Sender);
     const bool show = tag / 10 == 1;
     const TCellRow row = menuRow(fMenuRes, sql.get());
@@ -63,12 +84,16 @@
             ShowSQL(RowUpdateSQL(row, true), true);
         else if (const QString W = KeyCondition(row); !W.isEmpty())
             ShowInValueEditor(curTable, curSchema, W);
+        else
+            reportNothingDone(*this);
         break;
     case 1:
         if (show)
             ShowSQL(RowInsertSQL(row, true), true);
         else if (!RowInsertSQL(row, false).isEmpty())
             runCellAct(int(TCellAct::Duplicate), QString(), QStringLiteral("Success: Row duplicated."));
+        else
+            reportNothingDone(*this);
         break;
     case 2: {
         if (show) {
@@ -78,7 +103,10 @@
         // The condition serves twice: an empty one stops the removal before the question, and a
         // filled one is quoted in it, so the user sees which key values are about to go.
         const QString W = KeyCondition(row);
-        if (W.isEmpty()) break;
+        if (W.isEmpty()) {
+            reportNothingDone(*this);
+            break;
+        }
         if (!AskYesNo(QStringLiteral("Delete current Row..."),
                       QStringLiteral("Permanently remove Row with key values \"") + W + QStringLiteral("\" now?"), 30,
                       QStringLiteral("Yes"), QStringLiteral("No")))
@@ -93,7 +121,10 @@
 
 void TfrmKvdMain::mnuFuncValueChange1Click(QObject* Sender)
 {
-    if (fMenuRes.sPKeys.isEmpty()) return;
+    if (fMenuRes.sPKeys.isEmpty()) {
+        reportNothingDone(*this);
+        return;
+    }
     const bool show = senderTag(Sender) == 1;
     const TMenuRes& m = fMenuRes;
     // The column's values become the pick list of the prompt, sorted and without repeats.
@@ -115,15 +146,21 @@
         return;
     }
     // An empty statement means no update can be built for this row, so the command ends without
-    // touching the database.
-    if (ValueUpdateSQL(row, v, false).isEmpty()) return;
+    // touching the database and the status says why.
+    if (ValueUpdateSQL(row, v, false).isEmpty()) {
+        reportNothingDone(*this);
+        return;
+    }
     runCellAct(int(TCellAct::EditValue), v,
                QStringLiteral("Value for \"") + m.sField + QStringLiteral("\" Updated to: ") + ValueText(v));
 }
 
 void TfrmKvdMain::mnuFuncValueShowSelSQL1Click(QObject* Sender)
 {
-    if (fMenuRes.sPKeys.isEmpty()) return;
+    if (fMenuRes.sPKeys.isEmpty()) {
+        reportNothingDone(*this);
+        return;
+    }
     const TCellRow row = menuRow(fMenuRes, sql.get());
     // Tag 2 runs the unique values query, and 10 to 12 show statements; 12 shows the one for the
     // query that 2 runs.
